The keyboard visit test claims that a new start finds the stored seats again, but it chooses one person and two computers, which is what the game begins with anyway. If the seats were never saved, the test would still pass. We want a second whole visit, with two persons and two computers, strict ending switched on and off again, and a different die speed. It should check that the seat panel still shows the choices when reopened, that every person gets to move, and that the next start brings the choices back. The existing visit must keep its checks.

The visit test ends by simulating a new start: it reaches "002_Select" again and compares `Balance` with what the first run chose. For the language, the strict ending and the die speed this comparison means something, because the first run moves them away from their starting values. For the seats it does not. The test picks a person, a computer and a computer, with seat 4 off, and then expects `numPlayers` to be 3 and `seatsInPlay()` to be {0, 1, 1}.

Those are also the initial values in the store. `Balance` declares `numPlayers` as 3 and `onAI` as {0, 0, 1, 1, 1}, and `resetForTests` puts every field back to its initial value. Suppose the program stopped writing the seats. After the simulated restart, `numPlayers` would be 3 and `seatsInPlay()` would still be {0, 1, 1}, so both expectations would hold. The test name promises that the seats are stored, but the seat values cannot show it.

The remedy is a visit whose seats differ from the initial ones in both number and kind. I take two persons and two computers. Seat 2 becomes a person, which the present test already passes through on its way to a computer, and seat 4 becomes a computer. The expected result is `numPlayers` equal to 4 and `seatsInPlay()` equal to {0, 0, 1, 1}. With the same imagined failure, the restart would give 3 and {0, 1, 1}, and both comparisons would fail.

I could simply change the seats in the existing test, but that would lose the three-seat game it plays today, and I do not want to give up a case that already holds. Copying the whole body into a second test is worse, because the labels and panel names would then have to be maintained twice. The body is one linear walk, and only the choices vary, so I turn it into a member function of the fixture, `wholeVisit`, which takes the choices as its argument. The existing test keeps its name and calls it with its present values.

A value-parameterised test is the other obvious way. It would change the name under which the present test runs, and a filter somewhere may depend on that name. It would also hide the purpose of the second case behind an index. Two plain `TEST_F` cases with names that say what they cover read better here, and the fixture already gives each of them a fresh engine and game state.

The choices go into a small struct, `Choices`. Its `seats` array is indexed by seat number and leaves entry 0 unused, which is the convention of the per-seat arrays in `Balance`. `inPlay()` leaves out the seats that are off, so {0, 0, 1, 1, 2} gives {0, 1, 1}, and {0, 0, 0, 1, 1} gives {0, 0, 1, 1}. `players()` is the size of that result as an `int`, which avoids comparing signed with unsigned in the expectations.

The seat section keeps its first step, setting seat 2 to a person, before the loop gives seats 2 to 4 their wanted types. For the existing visit that is exactly today's sequence: person, computer, computer, off. For the new visit, seat 2 is already a person when the loop reaches it, so `seat` presses nothing there and only confirms the type. Seat 1 is never touched, and the comment on the array says that it stays a person.

For the strict ending, the present lines switch the toggle on and check it. I keep that for both visits. When the choice is off, the test then presses Enter, since the keyboard focus flips a toggle with either Enter or Space, and checks the toggle against the wanted state. The new visit therefore takes the option through on and back to off, instead of leaving an untouched default alone. Off is also the initial value, so the restart check on this option says little about storage in that visit. The existing visit, which ends with strict ending on, still covers that.

The speed slider gets a number of steps: two for the existing visit, as now, and one for the new one. The check that the speed has grown still applies after a single step. If the first Right left the value where it was, the second would start from the same value and should do no better, yet the present test expects growth after two. The two visits thus store different speeds, and each restart compares with the value its own visit reached.

Between the options and the start of the game, the walk opens the seat panel again anyway. That is a cheap moment to check that the buttons still show what was chosen, so I read `myType` for seats 2 to 4 there. Finding a button already means focusing "playerN" and taking the `PlayerButton` from the focused object. I move those two steps into `seatButton`, which both `seat` and this new check use. Reading through the focus also keeps the test honest about what a keyboard user can reach.

The game loop already asks `personsTurn()`, which looks at `onAI` for the current player, so it should serve two persons without a change to its conditions. Its count, however, is one total. With two persons, a total above 5 could come from seat 1 alone. I therefore count moves per seat as well and expect more than zero for each seat that is a person. The total check stays as it is. The index is taken before the following `step(5)`, so the move is credited to the player whose turn it was.

The new case also guards its own premise. Before it walks anywhere, it asserts that the fresh state differs from its choices, both in the seats and in the number of players. With today's defaults this compares {0, 1, 1} with {0, 0, 1, 1}, and 3 with 4. If somebody later changes the defaults to two persons and two computers, the assertion fails and says the case no longer proves anything. The gap I am closing would otherwise return silently.

The cost is a second complete game on the simulated clock. I considered stopping the new visit before the game, which would be quicker. I have not checked when the program writes the choices, though, and it may be as late as starting the game or leaving the menu. A shortened walk could then fail for a reason unrelated to the seats. The full route is the one on which the existing test already finds the options stored, so I follow it.

What remains to be checked by running it is that the four-seat game reaches the win panel within the loop's 40000 rounds of five frames. That is 200000 frames, or a little under an hour of simulated time at 60 frames per second, which is probably ample for one more player. No program code has to change, and the comment at the top of the test gains a sentence on why there are two visits.

@@ -1,8 +1,13 @@
 // A whole visit of the application by keyboard alone, on the headless backend: start-up, the
 // catalogue in Russian, a game's information panel, the menu with seats and options, a whole
 // game played to the win panel, back to the menu and the catalogue, quit; then a new start
-// reads back the seats, options and language the first run wrote.
+// reads back the seats, options and language the first run wrote. One visit takes the seats a
+// first start offers anyway, another one takes seats that only stored choices can bring back.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "app/scenes.h"
 #include "engine/core/engine.h"
@@ -15,6 +20,22 @@
 
 using eng::Key;
 namespace ui = eng::ui;
+
+// What a visitor chooses in the menu and finds again at the next start.
+struct Choices {
+  std::array<int, 5> seats;  // PlayerButton types by seat; entry 0 unused, seat 1 stays a person
+  bool strictEnding;
+  int speedSteps;  // presses of Right on the speed slider of the die
+
+  // The types of the seats that are not off, in the form of Visit::seatsInPlay().
+  std::vector<int> inPlay() const {
+    std::vector<int> types;
+    for (int n = 1; n <= 4; ++n)
+      if (seats[size_t(n)] != PlayerButton::kOff) types.push_back(seats[size_t(n)]);
+    return types;
+  }
+  int players() const { return int(inPlay().size()); }
+};
 
 class Visit : public testing_support::HeadlessTest {
  protected:
@@ -48,10 +69,14 @@
     focus(what);
     press(Key::Enter);
   }
+  // Tabs to the button of a seat.
+  PlayerButton* seatButton(int n) {
+    focus("player" + std::to_string(n));
+    return ui::KeyboardFocus::current()->gameObject().getComponent<PlayerButton>();
+  }
   // Enter on a seat button until it shows the wanted type.
   void seat(int n, int type) {
-    focus("player" + std::to_string(n));
-    auto* b = ui::KeyboardFocus::current()->gameObject().getComponent<PlayerButton>();
+    PlayerButton* b = seatButton(n);
     for (int i = 0; i < 4 && b->myType != type; ++i) press(Key::Enter);
     EXPECT_EQ(b->myType, type) << "seat " << n;
   }
@@ -60,9 +85,11 @@
     return {Balance::onAI.begin() + 1, Balance::onAI.begin() + 1 + Balance::numPlayers};
   }
   bool personsTurn() const { return Balance::onAI[size_t(Balance::currentPlayer)] == 0; }
+  // From the first start to the quit with these choices, then the start after it.
+  void wholeVisit(const Choices& choices);
 };
 
-TEST_F(Visit, StartUpCatalogueMenuGameAndBackByKeyboardAreStoredForTheNextStart) {
+void Visit::wholeVisit(const Choices& choices) {
   eng::loadScene("001_Loading");
   ASSERT_TRUE(reach("002_Select"));
   ASSERT_TRUE(runUntil([&] { return shown("canvasGeneralMenu"); }, 5));
@@ -80,53 +107,62 @@
   ASSERT_TRUE(reach("003_Menu"));
   runFor(0.7f);
 
-  // Seats: one person and two computers.
+  // Seats: seat 2 a person first, then every seat after the first as chosen.
   choose("Несколько игроков");
   ASSERT_TRUE(shown("canvasPlayers"));
   seat(2, PlayerButton::kPerson);
-  seat(2, PlayerButton::kComputer);
-  seat(3, PlayerButton::kComputer);
-  seat(4, PlayerButton::kOff);
+  for (int n = 2; n <= 4; ++n) seat(n, choices.seats[size_t(n)]);
   press(Key::Escape);
   ASSERT_TRUE(shown("canvasMenu"));
-  EXPECT_EQ(Balance::numPlayers, 3);
-  EXPECT_EQ(seatsInPlay(), (std::vector<int>{0, 1, 1}));
-
-  // Options: strict ending on, a faster die.
+  EXPECT_EQ(Balance::numPlayers, choices.players());
+  EXPECT_EQ(seatsInPlay(), choices.inPlay());
+
+  // Options: strict ending on (and off again when that is the choice), a faster die.
   choose("Настройки");
   ASSERT_TRUE(shown("canvasOptions"));
   focus("Строгое Окончание Игры");
   auto* strict = static_cast<ui::Toggle*>(ui::KeyboardFocus::current());
   if (!strict->isOn()) press(Key::Space);
   EXPECT_TRUE(strict->isOn());
+  if (!choices.strictEnding) press(Key::Enter);
+  EXPECT_EQ(strict->isOn(), choices.strictEnding);
   focus("038_Speed_slider");
   const float before = Balance::optSpeedKubic;
-  press(Key::Right);
-  press(Key::Right);
+  for (int i = 0; i < choices.speedSteps; ++i) press(Key::Right);
   const float speed = Balance::optSpeedKubic;
   EXPECT_GT(speed, before);
   press(Key::Escape);
   ASSERT_TRUE(shown("canvasMenu"));
-  EXPECT_TRUE(Balance::optEndStrictly);
-
-  // Start, and play the whole game: the computers by themselves, the person by keyboard.
+  EXPECT_EQ(Balance::optEndStrictly, choices.strictEnding);
+
+  // The seat panel, opened again, still shows the choices.
   choose("Несколько игроков");
+  for (int n = 2; n <= 4; ++n)
+    EXPECT_EQ(seatButton(n)->myType, choices.seats[size_t(n)]) << "seat " << n;
+
+  // Start, and play the whole game: the computers by themselves, the persons by keyboard.
   choose("Старт Игры");
   ASSERT_TRUE(reach("004_Game"));
   int personMoves = 0;
+  std::array<int, 5> movesOfSeat{};  // the persons' moves by seat; entry 0 unused
   for (int i = 0; i < 40000 && !shown("canvasWin"); ++i) {
     if (personsTurn() && Balance::numStep == 1) {
       headless.key(Key::Space);
     } else if (personsTurn() && Balance::numStep == 2 && !Balance::onZoom) {
       headless.key(Key::Enter);
       ++personMoves;
+      ++movesOfSeat[size_t(Balance::currentPlayer)];
     }
     step(5);
   }
   ASSERT_TRUE(shown("canvasWin"));
   EXPECT_GT(personMoves, 5);
-  EXPECT_EQ(Balance::numPlayers, 3);
-  EXPECT_TRUE(Balance::optEndStrictly);
+  for (int n = 1; n <= 4; ++n) {
+    if (choices.seats[size_t(n)] != PlayerButton::kPerson) continue;
+    EXPECT_GT(movesOfSeat[size_t(n)], 0) << "seat " << n;
+  }
+  EXPECT_EQ(Balance::numPlayers, choices.players());
+  EXPECT_EQ(Balance::optEndStrictly, choices.strictEnding);
 
   // Escape on the win panel leaves for the menu; Escape there and "yes" for the catalogue;
   // Escape there and "yes" quits.
@@ -153,10 +189,28 @@
   eng::loadScene("001_Loading");
   ASSERT_TRUE(reach("002_Select"));
   EXPECT_EQ(Balance::prefix, "ru");
-  EXPECT_EQ(Balance::numPlayers, 3);
-  EXPECT_EQ(seatsInPlay(), (std::vector<int>{0, 1, 1}));
-  EXPECT_TRUE(Balance::optEndStrictly);
+  EXPECT_EQ(Balance::numPlayers, choices.players());
+  EXPECT_EQ(seatsInPlay(), choices.inPlay());
+  EXPECT_EQ(Balance::optEndStrictly, choices.strictEnding);
   EXPECT_FLOAT_EQ(Balance::optSpeedKubic, speed);
 }
 
+TEST_F(Visit, StartUpCatalogueMenuGameAndBackByKeyboardAreStoredForTheNextStart) {
+  wholeVisit({.seats = {0, PlayerButton::kPerson, PlayerButton::kComputer,
+                        PlayerButton::kComputer, PlayerButton::kOff},
+              .strictEnding = true,
+              .speedSteps = 2});
+}
+
+TEST_F(Visit, TwoPersonsAndTwoComputersPlayAndAreStoredForTheNextStart) {
+  const Choices choices{.seats = {0, PlayerButton::kPerson, PlayerButton::kPerson,
+                                  PlayerButton::kComputer, PlayerButton::kComputer},
+                        .strictEnding = false,
+                        .speedSteps = 1};
+  // A start with nothing stored has other seats, so finding these again proves the storing.
+  ASSERT_NE(Balance::numPlayers, choices.players());
+  ASSERT_NE(seatsInPlay(), choices.inPlay());
+  wholeVisit(choices);
+}
+
 }  // namespace
